The checks on the mean breath cover too little of the channel choice. The averaging is exercised on O2 alone, so an average that ignored the requested channel and always read O2 would still pass. The flow channel is not tested for a signal, and there is no direct check that the samples or the drawn points of one breath come from the right channel at the right times. We want the averaging tested on CO2 and flow too, the signal test to tell the channels apart, and one breath's samples and points verified per channel. Existing cases must keep their expectations.

CycleMoyen takes a Canal in each of its four functions, and the tests hardly use that argument. The call in meanOfTheBreathsThatLast passes CycleMoyen::Canal::O2 as a constant, so each data row checks the same channel. The rows vary the breaths, nombre and the time, but not the channel.

The helper plat hides the gap further. It fills o2 with valeur and fills both co2 and flux with 0.0f. Asking for the CO2 mean of such breaths could only give 0, which would show that O2 was not read but would not tell CO2 from flow. To test the channel properly, each channel needs levels that give a different mean from the other two.

A concrete input shows the problem. With breaths of O2 10, 20 and 30 lasting 1, 2 and 3 s, the present row at 1.5 s expects 25, the average of 20 and 30. A moyenne that ignored canal and always read o2 would return 25 and pass. If the same breaths hold CO2 at 1, 2 and 6 and flow at -4, -6 and -20, the CO2 mean at 1.5 s has to be 4 and the flow mean -13. The faulty moyenne would still return 25 and fail both rows. At the onset, where all three breaths count, the three channels give 20 for O2, 3 for CO2 and -10 for flow, so they are distinct there as well.

I therefore give plat two trailing parameters, co2 and flux, both defaulting to 0.0f. The calls that pass two or three arguments build the same breaths as before. The other way would be to build the breaths and overwrite co2 and flux in the data function, but that would need several statements per breath, whereas one extra pair of arguments keeps the levels next to the O2 level they belong with.

The channel becomes a column of the existing data table rather than a second test function. The checks on the mean at t and on the end of the mean are the same for any channel, so a copy of the function would only repeat them. The price is that each existing row has to name Canal::O2. Its breaths, nombre, time, expected mean and expected end stay as they are, so no expectation is loosened.

A column of type CycleMoyen::Canal needs that type to be known to the Qt meta-type system. FormeCycle.h declares FormeCycle for this purpose, but CycleMoyen.h has no such declaration for Canal. I put Q_DECLARE_METATYPE(CycleMoyen::Canal) in the test, at global scope, because the macro specialises a template in the global namespace and cannot sit inside the anonymous one. Qt 6 can register the type without it, but the declaration is still accepted there and Qt 5 requires it. Storing an int and casting it would avoid the macro, but the rows would then lose the type of the value they carry.

The CO2 and flow rows keep the expected end of 2.0 s. The header says that the mean stops where fewer than half of the breaths last, and that depends on the durations and not on the channel. With three breaths, two of them last until 2 s and only one after that. Expecting the same end on CO2 and flow therefore also shows that the end does not depend on the levels.

The functions valeurs and points deserve a direct check, because a drawing of single breaths probably relies on them without going through the mean. I use one short breath of four points with a different series on each channel. For valeurs, the result must equal the member that the channel names. For points, there must be as many points as samples, and each y must be the sample at that index.

The times matter as much as the values. The header gives points in seconds since the onset, and FormeCycle defines decalage as the time from the onset to the first point. I set decalage to 0.002 with the default pas of 0.01, so the four x values must be 0.002, 0.012, 0.022 and 0.032. A points function that forgot decalage would start at 0 and fail on the first point. The times are compared within 1e-9, which allows for rounding but not for a shift of 2 ms.

The signal test already makes co2 vary in breath 0 and checks CO2 with nombre 8 and nombre 1. While that is the only variation, O2 and Flux must both answer false, which catches an implementation that looks at more than the requested channel. Setting one flow sample to 3.0f in the same breath must then make Flux answer true, while O2 still answers false. With nombre 1 the flow answer must be false again, because the varying breath is no longer counted.

One edge I leave out on purpose is a breath whose channels have different lengths. FormeCycle takes its size from o2, and neither header states what happens when co2 or flux is shorter. An expectation there would fix a behaviour that nobody has promised, so the breaths I build have equally long channels.

@@ -2,23 +2,28 @@
  * Checks CycleMoyen against breaths of known shape. moyenne must average one channel of the last
  * breaths on a time grid and end where fewer than half of them still last. porteUnSignal must tell
  * whether any of those breaths varies. Flat breaths make each expected mean a plain average of
- * constants.
+ * constants, and levels that differ between the channels show which channel was read. valeurs must
+ * give the samples of one channel, and points the same samples at their times since the onset.
  */
 #include "CycleMoyen.h"
 
 #include <QtTest>
 
+// The channel is a column of the data table.
+Q_DECLARE_METATYPE(CycleMoyen::Canal)
+
 namespace {
 
-// A breath of constant O2 `valeur`, `points` points 10 ms apart.
-FormeCycle plat(float valeur, int points, double pas = 0.01)
+// A breath of `points` points, 10 ms apart by default, flat on each channel: O2 at `valeur`, CO2
+// and flow at 0 unless given.
+FormeCycle plat(float valeur, int points, double pas = 0.01, float co2 = 0.0f, float flux = 0.0f)
 {
     // Points run from 0 to (points - 1) * pas, so 101 points at 0.01 s make a 1.0 s breath.
     FormeCycle f;
     f.pas = pas;
     f.o2.fill(valeur, points);
-    f.co2.fill(0.0f, points);
-    f.flux.fill(0.0f, points);
+    f.co2.fill(co2, points);
+    f.flux.fill(flux, points);
     return f;
 }
 
@@ -40,8 +45,11 @@
 private slots:
     void meanOfTheBreathsThatLast_data()
     {
+        using Canal = CycleMoyen::Canal;
+
         QTest::addColumn<QVector<FormeCycle>>("formes");
         QTest::addColumn<int>("nombre");
+        QTest::addColumn<Canal>("canal");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("attendu");
         QTest::addColumn<double>("fin");
@@ -49,37 +57,72 @@
         // Breaths of 10, 20 and 30 lasting 1, 2 and 3 s: at 0 s the mean is 20, and at 1.5 s only
         // 20 and 30 remain, giving 25. With nombre 2 only those two count, so the mean runs to 3
         // s.
-        const QVector<FormeCycle> trois{plat(10, 101), plat(20, 201), plat(30, 301)};
-        QTest::newRow("all at the onset") << trois << 8 << 0.0 << 20.0 << 2.0;
-        QTest::newRow("two of three last 1.5 s") << trois << 8 << 1.5 << 25.0 << 2.0;
-        QTest::newRow("the last two only") << trois << 2 << 0.5 << 25.0 << 3.0;
-        QTest::newRow("one breath: itself to its end") << trois << 1 << 2.9 << 30.0 << 3.0;
+        const QVector<FormeCycle> trois{plat(10, 101, 0.01, 1, -4), plat(20, 201, 0.01, 2, -6),
+                                        plat(30, 301, 0.01, 6, -20)};
+        QTest::newRow("all at the onset") << trois << 8 << Canal::O2 << 0.0 << 20.0 << 2.0;
+        QTest::newRow("two of three last 1.5 s") << trois << 8 << Canal::O2 << 1.5 << 25.0 << 2.0;
+        QTest::newRow("the last two only") << trois << 2 << Canal::O2 << 0.5 << 25.0 << 3.0;
+        QTest::newRow("one breath: itself to its end")
+            << trois << 1 << Canal::O2 << 2.9 << 30.0 << 3.0;
+        // The same breaths hold CO2 at 1, 2 and 6 and flow at -4, -6 and -20, so no two channels
+        // share a mean. The end depends on the durations alone.
+        QTest::newRow("CO2 at the onset") << trois << 8 << Canal::CO2 << 0.0 << 3.0 << 2.0;
+        QTest::newRow("CO2 at 1.5 s") << trois << 8 << Canal::CO2 << 1.5 << 4.0 << 2.0;
+        QTest::newRow("flow at the onset") << trois << 8 << Canal::Flux << 0.0 << -10.0 << 2.0;
+        QTest::newRow("flow at 1.5 s") << trois << 8 << Canal::Flux << 1.5 << -13.0 << 2.0;
         QTest::newRow("steps of the coarsest")
-            << QVector<FormeCycle>{plat(10, 201, 0.01), plat(20, 51, 0.04)} << 8 << 0.4 << 15.0
-            << 2.0;
+            << QVector<FormeCycle>{plat(10, 201, 0.01), plat(20, 51, 0.04)} << 8 << Canal::O2
+            << 0.4 << 15.0 << 2.0;
         FormeCycle rampe = plat(0, 101);
         for (int i = 0; i < rampe.taille(); ++i)
             rampe.o2[i] = float(i);
         // Shifted half a step, 0.5 s lies between samples 49 and 50, hence 49.5.
         rampe.decalage = 0.005;
         QTest::newRow("between two points")
-            << QVector<FormeCycle>{rampe} << 8 << 0.5 << 49.5 << 1.0;
+            << QVector<FormeCycle>{rampe} << 8 << Canal::O2 << 0.5 << 49.5 << 1.0;
     }
 
     void meanOfTheBreathsThatLast()
     {
         QFETCH(QVector<FormeCycle>, formes);
         QFETCH(int, nombre);
+        QFETCH(CycleMoyen::Canal, canal);
         QFETCH(double, t);
         QFETCH(double, attendu);
         QFETCH(double, fin);
-        const QVector<QPointF> moyenne = CycleMoyen::moyenne(formes, nombre, CycleMoyen::Canal::O2);
+        const QVector<QPointF> moyenne = CycleMoyen::moyenne(formes, nombre, canal);
         QVERIFY(!moyenne.isEmpty());
         QVERIFY2(std::abs(moyenneA(moyenne, t) - attendu) < 1e-4,
                  qPrintable(QString::number(moyenneA(moyenne, t))));
         // It stops where fewer than half the breaths last.
         QVERIFY2(std::abs(moyenne.last().x() - fin) < 0.045,
                  qPrintable(QString::number(moyenne.last().x())));
+    }
+
+    void samplesAndPointsAreThoseOfTheChannel()
+    {
+        using Canal = CycleMoyen::Canal;
+
+        // Shifted 2 ms, the four points lie at 0.002, 0.012, 0.022 and 0.032 s.
+        FormeCycle forme = plat(0, 4);
+        forme.decalage = 0.002;
+        forme.co2 = {1.0f, 2.0f, 4.0f, 3.0f};
+        forme.o2 = {21.0f, 20.0f, 17.0f, 16.0f};
+        forme.flux = {30.0f, 10.0f, -10.0f, -25.0f};
+        QCOMPARE(CycleMoyen::valeurs(forme, Canal::CO2), forme.co2);
+        QCOMPARE(CycleMoyen::valeurs(forme, Canal::O2), forme.o2);
+        QCOMPARE(CycleMoyen::valeurs(forme, Canal::Flux), forme.flux);
+
+        for (Canal canal : {Canal::CO2, Canal::O2, Canal::Flux}) {
+            const QVector<float>& valeurs = CycleMoyen::valeurs(forme, canal);
+            const QVector<QPointF> points = CycleMoyen::points(forme, canal);
+            QCOMPARE(points.size(), valeurs.size());
+            for (int i = 0; i < forme.taille(); ++i) {
+                QVERIFY2(std::abs(points[i].x() - (forme.decalage + i * forme.pas)) < 1e-9,
+                         qPrintable(QString::number(points[i].x())));
+                QCOMPARE(points[i].y(), double(valeurs[i]));
+            }
+        }
     }
 
     void signalIsAVariationInTheLastBreaths()
@@ -92,6 +135,13 @@
         QVERIFY(CycleMoyen::porteUnSignal(formes, 8, CycleMoyen::Canal::CO2));
         QVERIFY2(!CycleMoyen::porteUnSignal(formes, 1, CycleMoyen::Canal::CO2),
                  "the varying breath is no longer among the last one");
+        // A variation of CO2 is no signal on the channels that stay flat.
+        QVERIFY(!CycleMoyen::porteUnSignal(formes, 8, CycleMoyen::Canal::O2));
+        QVERIFY(!CycleMoyen::porteUnSignal(formes, 8, CycleMoyen::Canal::Flux));
+        formes[0].flux[7] = 3.0f;
+        QVERIFY(CycleMoyen::porteUnSignal(formes, 8, CycleMoyen::Canal::Flux));
+        QVERIFY(!CycleMoyen::porteUnSignal(formes, 1, CycleMoyen::Canal::Flux));
+        QVERIFY(!CycleMoyen::porteUnSignal(formes, 8, CycleMoyen::Canal::O2));
         QVERIFY(CycleMoyen::moyenne({}, 8, CycleMoyen::Canal::O2).isEmpty());
     }
 };
